The placement tests for polar and 3D charts check too little. In the level view only three of the nine box heights are compared. In the turned views only the front box's place in the drawing order is checked, and clicks are tried at one rotation. Projection3D's answers about the eye are not tested for consistency. Several tests also dereference a hit centre that may be absent, which is undefined behaviour rather than a failure. Please cover every box in these checks, try clicks at several rotations, test the eye side of the projection, and report an undrawn point as a named failure.

These tests judge where things are drawn, but most of them sample the result. In HeightsAreInTheRatioOfTheValues, heightOf compares the boxes of set 1 point 2 and of set 3 point 3 with the box of set 1 point 1. The other six boxes could have any height. The 50 of set 2 point 2 should give a ratio of 50 / 95, about 0.526. If that box were drawn as high as a value of 55, the ratio would be about 0.579 and the present checks would still pass.

A second weakness concerns missing points. ChartScene::hitCentre returns an empty optional when a point was not drawn, yet the two polar tests, the rotation test and the radius label test dereference it directly. The very fault they should catch, a point that vanished from the scene, therefore leads to undefined behaviour. A garbage coordinate might fail an unrelated comparison, or even pass one.

I solve this with one helper, centreOf, which records a failure naming the set and the point and then returns a default QPointF. ASSERT_TRUE before each dereference would also work, but it would repeat the same lines at every call and would stop the test at the first missing point. ADD_FAILURE is usable in a function that returns a value, whereas the fatal assertions are not, so the helper can serve inside expressions. If point 3 is missing, the output then says "no hit centre for set 1 point 3", possibly followed by a wrong angle, and the cause is plain.

The polar tests also repeat the same atan2 and hypot arithmetic about the centre of plotRect. I move it into polarAngle and polarRadius, which both go through centreOf. The screen's y axis points down, so the angle uses the negated y difference, as the present code does by subtracting p.y() from c.y(). A point at 180 degrees may come out as -180 because of a signed zero, and angularGap already treats those two as equal.

With the radius so cheap to ask for, I extend the radius check. Today it compares point 1 with point 5, whose values are 4 and 2. Points 2, 3 and 4 also hold 4, so each of them must lie twice as far out as point 5, whatever its direction. In the evenly spread chart all four values are 1, so the four radii must agree. The angles and their tolerances stay as they are.

For the heights I want expected values for all nine cells without a second copy of the table. The table is local to splash(), so I lift it to a constant, splashValues, which both splash() and the test read. Asking the model through ChartModel::value would be shorter, but then a value stored wrongly would be wrong on both sides of the comparison. The constant keeps the expectation independent of the model, as the literals 75.0 / 95.0 and 15.0 / 95.0 are now.

The same level view supports two more facts. Elevation, Perspective and Rotation are all 0 there, and the inline project() then reduces to a scaled x and a scaled y. Boxes whose heights are in the ratio of their values stand on one floor, so their bottoms coincide. World x carries the points, so a point has the same column in every set and the columns run from left to right. HitRegion keeps its bounds in single precision, so I allow 1e-3 pixels for these positions, while the height ratio keeps its tolerance of 1e-6.

The face count has a similar blind spot. A total of 27 faces would also result from one box with four faces and another with two. A convex box can show at most three faces, so 27 faces on nine boxes should mean three each, and I count them per cell. This also checks that each face carries the set and point of its own box.

In the rotation test, only hitRegions.back() is compared with the expected front box. A painter's order needs more than that, because any two neighbours in the wrong order would paint the farther one over the nearer. At Rotation 45 the front box is set 1 point 3. So for set 2 point 2, both set 1 point 2 and set 2 point 3 must come later in the order. I check that one step towards the front set, or towards the front point, always leads to a later region.

I deliberately do not pin the complete sequence of nine regions. Two boxes on the same diagonal do not hide one another, and either order of them is correct. Comparing direct neighbours states what the picture needs and leaves the layout free to traverse the grid as it likes. The helper orderOf gives the index of a region and reports a failure if the cell has none.

The click test runs only at the default rotation, which ChartPropertyList.h gives as 45. I repeat it at 45, -45, 135 and -135, the four corner views that the rotation test uses. The rule is unchanged: the region that hitTest returns for a region's centre is that region or one drawn after it. It also settles the front box, since nothing is drawn after the last region and a click on its centre must find it. The hand-written index search gives way to orderOf, and I first assert that there are nine regions, so that a scene with none cannot pass by skipping the loop.

Projection3D documents that the graph keeps its size while it turns, but the neighbouring test only shows that the box fits the target at each rotation, and the perspective effect at Rotation 0. The vertical axis through the centre is a good probe, because in project() its points depend on the scale and not on the turn. I compare its pixel height at steps of 15 degrees with the height at 0. I also compare each view with the one a full turn later for two corners of the box. Both rotations stay within -360 to 360, which is the range the Rotation property accepts.

The remaining gap is the eye. The header says that facesEye tells whether a face is seen, that towardsEye is the direction to the eye in a parallel view, and that eyeInWorld is its position in a perspective view. These three must agree, so I take the six faces of a box and compare facesEye with the sign of the dot product between the outward normal and the direction to the eye. With Perspective 0 the direction is the same for every face. With Perspective 15 it runs from the middle of the face to the eye. A step along it must also reduce depth(), which is documented as larger when farther away.

I choose the rotations 40, -50, 130 and -140 with an elevation of 20, so that no face is edge-on and no dot product is near zero. From there the top and two sides face the eye, so exactly three faces are seen. The check of depth() matters because three functions with the same sign error would otherwise agree with each other. The only new header is algorithm, which the search and the count need. The expectations rest on the documented behaviour and on the inline projection, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "chart/ChartModel.h"
 #include "chart/Projection3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     }
     return m;
 }
+
+// The values of the splash's demo graph, by set and point.
+constexpr double splashValues[3][3] = {{95, 75, 35}, {85, 50, 20}, {75, 35, 15}};
 
 // The splash's demo graph.
 ChartModel splash() {
@@ -32,7 +36,7 @@
     m.setNumSets(3);
     m.setNumPoints(3);
     m.setZAxisTicks(3);
-    const double v[3][3] = {{95, 75, 35}, {85, 50, 20}, {75, 35, 15}};
+    const auto& v = splashValues;
     for (int s = 1; s <= 3; ++s) {
         m.setThisSet(s);
         m.setZLabel(s, QString::number(5 * s));
@@ -51,21 +55,47 @@
     return std::min(d, 360.0 - d);
 }
 
+// The centre of a drawn point; a point that was not drawn is reported as a failure.
+QPointF centreOf(const ChartScene& scene, int set, int point) {
+    const auto centre = scene.hitCentre(set, point);
+    if (!centre) ADD_FAILURE() << "no hit centre for set " << set << " point " << point;
+    return centre.value_or(QPointF());
+}
+
+// The place of a point in the drawing order (later lies in front); -1 and a failure without a region.
+int orderOf(const ChartScene& scene, int set, int point) {
+    const auto& regions = scene.hitRegions;
+    const auto it = std::find_if(regions.begin(), regions.end(), [&](const HitRegion& h) {
+        return h.set == set && h.point == point;
+    });
+    if (it == regions.end()) {
+        ADD_FAILURE() << "no hit region for set " << set << " point " << point;
+        return -1;
+    }
+    return int(it - regions.begin());
+}
+
+// A point of a polar chart seen from the middle: degrees counter-clockwise from the right, and pixels.
+double polarAngle(const ChartScene& scene, int point) {
+    const QPointF d = centreOf(scene, 1, point) - scene.plotRect.center();
+    return std::atan2(-d.y(), d.x()) * 180 / M_PI;
+}
+
+double polarRadius(const ChartScene& scene, int point) {
+    const QPointF d = centreOf(scene, 1, point) - scene.plotRect.center();
+    return std::hypot(d.x(), d.y());
+}
+
 } // namespace
 
 TEST(PolarScene, PointsSitAtTheirAnglesCounterClockwiseFromTheRight) {
     const std::vector<double> angles{0, 90, 180, 270, 45};
     const ChartScene scene = ChartLayout::layout(polar({4, 4, 4, 4, 2}, angles), QSizeF(500, 500), 96);
-    const QPointF c = scene.plotRect.center();
-    for (size_t i = 0; i < angles.size(); ++i) {
-        const QPointF p = *scene.hitCentre(1, int(i) + 1);
-        const double angle = std::atan2(c.y() - p.y(), p.x() - c.x()) * 180 / M_PI;
-        EXPECT_LT(angularGap(angle, angles[i]), 1e-4) << i;
-    }
-    // Radius in proportion to the value (the axis starts at 0).
-    const double r1 = std::hypot(scene.hitCentre(1, 1)->x() - c.x(), scene.hitCentre(1, 1)->y() - c.y());
-    const double r5 = std::hypot(scene.hitCentre(1, 5)->x() - c.x(), scene.hitCentre(1, 5)->y() - c.y());
-    EXPECT_NEAR(r1 / r5, 2.0, 1e-5);
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_LT(angularGap(polarAngle(scene, int(i) + 1), angles[i]), 1e-4) << i;
+    // Radius in proportion to the value (the axis starts at 0), whatever the direction.
+    const double r5 = polarRadius(scene, 5);
+    for (int p = 1; p <= 4; ++p) EXPECT_NEAR(polarRadius(scene, p) / r5, 2.0, 1e-5) << p;
     // Spokes every 30 degrees; the set is one closed line.
     EXPECT_EQ(scene.withRole(PrimitiveRole::GridLine, AxisId::Angle).size(), 12u);
     const auto lines = scene.withRole(PrimitiveRole::Line);
@@ -75,11 +105,9 @@
 
 TEST(PolarScene, WithoutXPositionsPointsAreSpreadEvenly) {
     const ChartScene scene = ChartLayout::layout(polar({1, 1, 1, 1}, {}), QSizeF(400, 400), 96);
-    const QPointF c = scene.plotRect.center();
     for (int p = 1; p <= 4; ++p) {
-        const QPointF q = *scene.hitCentre(1, p);
-        const double angle = std::atan2(c.y() - q.y(), q.x() - c.x()) * 180 / M_PI;
-        EXPECT_LT(angularGap(angle, (p - 1) * 90.0), 1e-4);
+        EXPECT_LT(angularGap(polarAngle(scene, p), (p - 1) * 90.0), 1e-4) << p;
+        EXPECT_NEAR(polarRadius(scene, p), polarRadius(scene, 1), 1e-3) << p;
     }
 }
 
@@ -91,6 +119,13 @@
     // Three faces of each box face the eye, in shades of one colour: the top is the lightest.
     const auto faces = scene.withRole(PrimitiveRole::Face3D);
     EXPECT_EQ(faces.size(), 27u);
+    for (int s = 1; s <= 3; ++s)
+        for (int p = 1; p <= 3; ++p) {
+            const auto own = std::count_if(faces.begin(), faces.end(), [&](const ScenePrimitive* f) {
+                return f->set == s && f->point == p;
+            });
+            EXPECT_EQ(own, 3) << "set " << s << " point " << p;
+        }
     // Style 6 colours by height: the tallest box (95) and the lowest (15) differ.
     QColor tall, low;
     for (const ScenePrimitive* f : faces) {
@@ -111,13 +146,21 @@
     m.setRotation(0);
     const ChartScene scene = ChartLayout::layout(m, QSizeF(640, 480), 96);
     // Seen level and straight on, each box's outline is as high as its value.
-    auto heightOf = [&](int s, int p) {
-        for (const HitRegion& h : scene.hitRegions)
-            if (h.set == s && h.point == p) return h.rect().height();
-        return 0.0;
+    auto rectOf = [&](int s, int p) {
+        const int i = orderOf(scene, s, p);
+        return i < 0 ? QRectF() : scene.hitRegions[size_t(i)].rect();
     };
-    EXPECT_NEAR(heightOf(1, 2) / heightOf(1, 1), 75.0 / 95.0, 1e-6);
-    EXPECT_NEAR(heightOf(3, 3) / heightOf(1, 1), 15.0 / 95.0, 1e-6);
+    const QRectF first = rectOf(1, 1);
+    for (int s = 1; s <= 3; ++s)
+        for (int p = 1; p <= 3; ++p) {
+            const QRectF r = rectOf(s, p);
+            const double ratio = splashValues[s - 1][p - 1] / splashValues[0][0];
+            EXPECT_NEAR(r.height() / first.height(), ratio, 1e-6) << "set " << s << " point " << p;
+            // All stand on one floor, and a point keeps its column in every set, from left to right.
+            EXPECT_NEAR(r.bottom(), first.bottom(), 1e-3) << "set " << s << " point " << p;
+            EXPECT_NEAR(r.center().x(), rectOf(1, p).center().x(), 1e-3) << "set " << s << " point " << p;
+            if (p > 1) EXPECT_GT(r.left(), rectOf(s, p - 1).left()) << "set " << s << " point " << p;
+        }
 }
 
 TEST(Bar3DScene, TheViewTurnsWithRotationAndTheFrontBoxIsDrawnLast) {
@@ -134,24 +177,32 @@
         // Drawn back to front: the last region is the nearest box.
         EXPECT_EQ(scene.hitRegions.back().set, c.frontSet) << c.rotation;
         EXPECT_EQ(scene.hitRegions.back().point, c.frontPoint) << c.rotation;
-        centres.push_back(*scene.hitCentre(1, 1));
+        // Every box is drawn before its neighbour one step nearer, along the sets and along the points.
+        for (int s = 1; s <= 3; ++s)
+            for (int p = 1; p <= 3; ++p) {
+                const int order = orderOf(scene, s, p);
+                const int nearerSet = s + (c.frontSet > s ? 1 : -1);
+                const int nearerPoint = p + (c.frontPoint > p ? 1 : -1);
+                if (s != c.frontSet) EXPECT_GT(orderOf(scene, nearerSet, p), order) << c.rotation;
+                if (p != c.frontPoint) EXPECT_GT(orderOf(scene, s, nearerPoint), order) << c.rotation;
+            }
+        centres.push_back(centreOf(scene, 1, 1));
     }
     for (size_t i = 1; i < centres.size(); ++i) EXPECT_NE(centres[i], centres[0]);
 }
 
 TEST(Bar3DScene, AClickFindsTheBoxInFront) {
-    ChartModel m = splash();
-    const ChartScene scene = ChartLayout::layout(m, QSizeF(640, 480), 96);
-    for (const HitRegion& h : scene.hitRegions) {
-        const auto front = scene.hitTest(h.centre());
-        ASSERT_TRUE(front);
-        // Whatever region answers lies in front of (is drawn after, or is) this one.
-        size_t iH = 0, iF = 0;
-        for (size_t i = 0; i < scene.hitRegions.size(); ++i) {
-            if (scene.hitRegions[i].set == h.set && scene.hitRegions[i].point == h.point) iH = i;
-            if (scene.hitRegions[i].set == front->set && scene.hitRegions[i].point == front->point) iF = i;
-        }
-        EXPECT_GE(iF, iH);
+    for (int rotation : {45, -45, 135, -135}) {
+        ChartModel m = splash();
+        m.setRotation(rotation);
+        const ChartScene scene = ChartLayout::layout(m, QSizeF(640, 480), 96);
+        ASSERT_EQ(scene.hitRegions.size(), 9u) << rotation;
+        for (const HitRegion& h : scene.hitRegions) {
+            const auto front = scene.hitTest(h.centre());
+            ASSERT_TRUE(front) << rotation;
+            // Whatever region answers lies in front of (is drawn after, or is) this one.
+            EXPECT_GE(orderOf(scene, front->set, front->point), orderOf(scene, h.set, h.point)) << rotation;
+        }
     }
 }
 
@@ -175,6 +226,57 @@
             EXPECT_NEAR(front, back, 1e-9);
         else
             EXPECT_GT(front, back * 1.05);
+    }
+}
+
+TEST(Projection3D, TheSizeStaysWhileItTurnsAndAFullTurnRepeatsTheView) {
+    auto viewAt = [](int rotation) {
+        Projection3D view(rotation, 20, 15);
+        view.fitTo(QRectF(0, 0, 400, 300), 1, 1, 1);
+        return view;
+    };
+    // The height in pixels of the axis that the graph turns about.
+    auto axisHeight = [](const Projection3D& view) {
+        return view.project({0, 0, 0}).y() - view.project({0, 1, 0}).y();
+    };
+    const double height = axisHeight(viewAt(0));
+    EXPECT_GT(height, 0.0);
+    for (int rotation = -360; rotation <= 0; rotation += 15) {
+        const Projection3D view = viewAt(rotation), turned = viewAt(rotation + 360);
+        EXPECT_NEAR(axisHeight(view), height, 1e-6) << rotation;
+        for (const Vec3& c : {Vec3{1, 0, -1}, Vec3{-1, 1, 1}}) {
+            const QPointF gap = turned.project(c) - view.project(c);
+            EXPECT_LT(std::hypot(gap.x(), gap.y()), 1e-6) << rotation;
+        }
+    }
+}
+
+TEST(Projection3D, TheFacesSeenAreThoseTurnedToTheEye) {
+    const struct {
+        Vec3 middle, normal;
+    } faces[] = {{{1, 0.5, 0}, {1, 0, 0}}, {{-1, 0.5, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}},
+                 {{0, 0, 0}, {0, -1, 0}},  {{0, 0.5, 1}, {0, 0, 1}},   {{0, 0.5, -1}, {0, 0, -1}}};
+    for (int perspective : {0, 15}) {
+        for (int rotation : {40, -50, 130, -140}) {
+            Projection3D view(rotation, 20, perspective);
+            view.fitTo(QRectF(0, 0, 400, 300), 1, 1, 1);
+            int seen = 0;
+            for (const auto& f : faces) {
+                const Vec3& m = f.middle;
+                // A parallel view has one direction to the eye; with perspective each place has its own.
+                Vec3 d = view.towardsEye();
+                if (perspective > 0) {
+                    const Vec3 eye = view.eyeInWorld();
+                    d = Vec3{eye.x - m.x, eye.y - m.y, eye.z - m.z};
+                }
+                const bool towards = d.x * f.normal.x + d.y * f.normal.y + d.z * f.normal.z > 0;
+                EXPECT_EQ(view.facesEye(m, f.normal), towards) << rotation << " at " << perspective;
+                EXPECT_LT(view.depth({m.x + d.x, m.y + d.y, m.z + d.z}), view.depth(m)) << rotation;
+                if (towards) ++seen;
+            }
+            // Looking down on a corner: the top and two sides.
+            EXPECT_EQ(seen, 3) << rotation << " at " << perspective;
+        }
     }
 }
 
@@ -271,7 +373,7 @@
         ASSERT_GE(labels.size(), 3u);
         for (const ScenePrimitive* l : labels)
             for (int p = 1; p <= int(angles.size()); ++p)
-                EXPECT_FALSE(l->rect.adjusted(-3, -3, 3, 3).contains(*scene.hitCentre(1, p)))
+                EXPECT_FALSE(l->rect.adjusted(-3, -3, 3, 3).contains(centreOf(scene, 1, p)))
                     << l->text.toStdString() << " over point " << p << " at " << angles[size_t(p - 1)];
     }
 }
